When a backend slot test fails, its text leaves too much to work out. A member that is no longer virtual is reported without its name and followed by a comparison with a meaningless index. A body that writes into the record is named, but not where it wrote. A request sent by a body that should only answer 10 is not traced to any operation. Failures should name the operation, its actual and expected slot, the range of record bytes that changed, and the operation that first sent a request. What the tests accept must stay the same.

The slot tests rest on `slotOf`, which reads the virtual-table index out of a member function pointer and, on the way, expects the pointer to have the form of a virtual one. That inner expectation is where the text is weakest. It compares `raw.ptr % sizeof(void *)` with 1 and says only "not a virtual function", and the line it reports is the one inside `slotOf`. Nothing in that failure says which operation was being looked at.

It also does not stop there. After the non-fatal failure, `slotOf` still returns `(raw.ptr - 1) / sizeof(void *)`, so the caller compares an index computed from a code address. Suppose `qvdevGetPowerInfo` lost its `virtual` and its pointer held 0x401230 on a 64-bit build. The remainder is 0, the first failure appears without a name, and the second says that 524869 is not 10. The name is in the second failure, but the cause is in the first, and the reader has to join them.

The test over the whole list adds a smaller problem. Its checks come out of one macro expansion, so their failures share a source line and the text has to carry the identity. The `cardFixedInfo` check appends the bare operation name, while the `T20CardInfo` check appends a qualified one. Both can be understood from the printed expression, but the two checks should speak the same way.

I want one assertion that answers the whole question: is this operation virtual, and is it in the right slot? GoogleTest already has a form for that, `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments to a function that builds the message. So `slotOf` becomes `sitsInSlot`, which returns a `testing::AssertionResult`. The alternative is to give `slotOf` a name parameter, but then every call would repeat the operation as a string next to the pointer, and the two could drift apart. The macro also keeps the failure at the calling line, which matters for the test with the known operations.

With this, the non-virtual example gives a single failure, "&cardFixedInfo::qvdevGetPowerInfo is not a virtual function; it belongs in slot 10". If the function stays virtual but moves by one entry, its pointer holds 89 with 8-byte entries, which is slot 11. The present lines print 11 and 10 as two unequal values; the new text says that the operation sits in slot 11 and belongs in slot 10. What passes is unchanged: the remainder must still be 1 and the index must still equal the expected number.

The third test calls the bodies that answer 10 and checks the record with `std::memcmp` against a pristine copy. When that fails, the text says which operation wrote into the record, but the number printed is just the result of `memcmp`, which says nothing useful about the place. The records are structs, so the offset is exactly what leads to the field at fault. I replace the comparison with `leftUntouched`, which walks the same bytes and reports how many differ and the first and last offset.

For example, a body that stores a zero `uint32_t` at offset 8 changes four bytes from 0xA5 to 0. Today that shows a non-zero `memcmp` result and the operation's name. Afterwards it reads "it changed 4 bytes of the record, offsets 8 to 11". The offsets are the outer limits of the change, so two separate writes show as one range with a smaller count, which is still a fair hint. A body that stores 0xA5 itself goes unnoticed, exactly as it does with `memcmp`, so the check is neither looser nor stricter.

The call macro also knows more than it prints. It receives the slot number and the `t20` column, and the column tells whether the answer comes from a pending body, the shared one or the base default. That is the first thing to know when one of these answers is wrong, because it says where to look. I build one label from the three macro parameters, such as "slot 37, reservedSlot37 (BASE)", and attach it to both checks of the operation.

The last check, that the host's log is empty, runs once after all the calls. If it fails, the only text is that a body answering 10 sends no request, and the culprit could be any of the operations called. I could clear the log after each call and assert there, but then the final check would look at a log that had just been emptied. I prefer to keep the single check where it is and remember, after each call, the label of the first operation that left the log non-empty.

This names only the first sender. Later ones stay hidden until that one is fixed, which I accept, because the log is never cleared between the calls and a second sender could not be told apart by `empty()` alone. Printing the node and number of the logged requests would also be possible, since the simulated host's log entries carry them. The operation is the better lead, though, and recording it needs no more than the `host.log().empty()` call the test already makes.

No case is needed beyond the existing ones, because the expected slots, the expected answer and the expected silence stay as they are. What has to hold is that each helper succeeds exactly where the old comparison did. In `sitsInSlot` success is reached only after both conditions, and in `leftUntouched` only when no byte differs. The slot numbers from the list arrive as integer literals and convert to `size_t` at the call, so the explicit `size_t{slot}` is no longer needed.

Besides the standard string header, which the label and the remembered sender need, nothing else has to change. Both helpers live in this test's unnamed namespace, so no other file depends on `slotOf` or on the new names. To see the texts once, it is enough to change one expected slot locally, or to make one of the bodies write into its record, and read the failure.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "backend_fixture.h"
@@ -23,38 +24,46 @@
 static_assert(!std::is_abstract_v<T20CardInfo>, "T20CardInfo serves every pure slot");
 static_assert(std::has_virtual_destructor_v<cardFixedInfo>);
 
-// The virtual-table index that a pointer to a virtual member function carries
-// (Itanium C++ ABI: 1 + the byte offset of the entry).
+// Whether an operation is virtual and sits in the expected slot. A pointer to a
+// virtual member function carries its virtual-table index (Itanium C++ ABI: 1 + the
+// byte offset of the entry). EXPECT_PRED_FORMAT2 passes the operation as written, so
+// a failure names it.
 template <typename Pmf>
-size_t slotOf(Pmf pmf) {
+testing::AssertionResult sitsInSlot(const char *operation, const char *, Pmf pmf, size_t expected) {
   struct Representation {
     uintptr_t ptr;
     ptrdiff_t adj;
   } raw;
   static_assert(sizeof(Pmf) == sizeof(Representation));
   std::memcpy(&raw, &pmf, sizeof(raw));
-  EXPECT_EQ(raw.ptr % sizeof(void *), 1u) << "not a virtual function";
-  return (raw.ptr - 1) / sizeof(void *);
+  if (raw.ptr % sizeof(void *) != 1) {
+    return testing::AssertionFailure() << operation << " is not a virtual function; it belongs in slot " << expected;
+  }
+  const size_t slot = (raw.ptr - 1) / sizeof(void *);
+  if (slot != expected) {
+    return testing::AssertionFailure() << operation << " sits in slot " << slot << "; it belongs in slot " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(BackendSlots, KnownOperationsSitInTheirFixedSlots) {
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevGetVersionInfo), 2u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevGetPowerInfo), 10u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevInternalGetLocalMemory), 33u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::reservedSlot37), 37u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevGetDDRInfo), 97u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevGetSupportedIpuFrequency), 100u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevGetDeviceState), 155u);
-  EXPECT_EQ(slotOf(&cardFixedInfo::qvdevInjectEventError), 172u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevGetVersionInfo, 2u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevGetPowerInfo, 10u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevInternalGetLocalMemory, 33u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::reservedSlot37, 37u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevGetDDRInfo, 97u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevGetSupportedIpuFrequency, 100u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevGetDeviceState, 155u);
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::qvdevInjectEventError, 172u);
 }
 
 // Every operation of the list sits at its slot number in both classes, so nothing
 // else virtual comes before or between them.
 TEST(BackendSlots, EveryListedOperationSitsAtItsSlotInBothClasses) {
 #define QVDEV_CHECK_SLOT_DTOR(slot, name)
-#define QVDEV_CHECK_SLOT_PURE(slot, name)                         \
-  EXPECT_EQ(slotOf(&cardFixedInfo::name), size_t{slot}) << #name; \
-  EXPECT_EQ(slotOf(&T20CardInfo::name), size_t{slot}) << "T20CardInfo::" #name;
+#define QVDEV_CHECK_SLOT_PURE(slot, name)                      \
+  EXPECT_PRED_FORMAT2(sitsInSlot, &cardFixedInfo::name, slot); \
+  EXPECT_PRED_FORMAT2(sitsInSlot, &T20CardInfo::name, slot);
 #define QVDEV_CHECK_SLOT_DEFAULT(slot, name) QVDEV_CHECK_SLOT_PURE(slot, name)
 #define QVDEV_CHECK_SLOT(slot, name, kind, t20, ret, params) QVDEV_CHECK_SLOT_##kind(slot, name)
   QVDEV_BACKEND_SLOTS(QVDEV_CHECK_SLOT)
@@ -80,6 +89,22 @@
   return (backend.*op)(sentinelArgument<Args>(buffer)...);
 }
 
+// Whether a body left the record as it got it; a failure says how many bytes changed
+// and between which offsets.
+testing::AssertionResult leftUntouched(const unsigned char *record, const unsigned char *pristine, size_t size) {
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (record[i] == pristine[i]) continue;
+    if (changed++ == 0) first = i;
+    last = i;
+  }
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it changed " << changed << " bytes of the record, offsets " << first << " to "
+                                     << last;
+}
+
 class BackendSlotBodies : public backend_test::BackendTest {};
 
 // Whatever T20CardInfo does not implement yet (or keeps from the base for good)
@@ -96,12 +121,15 @@
   alignas(16) unsigned char pristine[sizeof(buffer)];
   std::memset(pristine, 0xA5, sizeof(pristine));
   size_t checked = 0;
+  std::string firstSender;  // the first operation after which the host's log held a request
 #define QVDEV_CALL_SLOT_DTOR(slot, name, t20)
 #define QVDEV_CALL_SLOT_PURE(slot, name, t20)                                                                 \
   if (qvdev::SlotT20::t20 != qvdev::SlotT20::OWN) {                                                           \
     std::memcpy(buffer, pristine, sizeof(buffer));                                                            \
-    EXPECT_EQ(callWithSentinels(*backend, &cardFixedInfo::name, buffer), QVDEV_ERROR_NOT_SUPPORTED) << #name; \
-    EXPECT_EQ(std::memcmp(buffer, pristine, sizeof(buffer)), 0) << #name " wrote into the record";            \
+    const std::string label = "slot " #slot ", " #name " (" #t20 ")";                                         \
+    EXPECT_EQ(callWithSentinels(*backend, &cardFixedInfo::name, buffer), QVDEV_ERROR_NOT_SUPPORTED) << label; \
+    EXPECT_TRUE(leftUntouched(buffer, pristine, sizeof(buffer))) << label;                                    \
+    if (firstSender.empty() && !host.log().empty()) firstSender = label;                                      \
     ++checked;                                                                                                \
   }
 #define QVDEV_CALL_SLOT_DEFAULT(slot, name, t20) QVDEV_CALL_SLOT_PURE(slot, name, t20)
@@ -112,7 +140,7 @@
 #undef QVDEV_CALL_SLOT_PURE
 #undef QVDEV_CALL_SLOT_DTOR
   EXPECT_GE(checked, 7u) << "at least the shared and the kept-default slots";
-  EXPECT_TRUE(host.log().empty()) << "a body that answers 10 sends no request";
+  EXPECT_TRUE(host.log().empty()) << "a body that answers 10 sends no request; the first came from " << firstSender;
 }
 
 }  // namespace
